The outbox may refuse an event, either because too many already wait for the disk or because no sequence number is left. The outbox tests exercise neither case, and they ignore what `Record` returns even for accepted events. A mistake there would silently drop analytics or miscount the loss. Please cover both kinds of refusal: the returned value, the count, the reason of the first loss, what the listener hears, and what stays pending. Also pin that recording works again after a commit empties the backlog, and that an ordinary session loses nothing.

The first test records two events after `ContinueAfter(41)` and checks what the listener saw, what is still pending and what `lastSequence()` says. Both calls to `Record` discard their result. According to `Outbox.h`, that result is the event's sequence number, or 0 when the event is lost. So the one value by which a caller can tell acceptance from refusal is not checked in these lines.

The header describes two ways of losing an event. The backlog holds at most `kMaxPending` events, which is 10000, and an event past that is refused. An event recorded when no sequence number is left is refused as well. In both cases `lost()` counts it, `firstLoss()` keeps the reason of the first refusal, and the listener does not see the event. These rules matter most when the disk is already failing, which is when a wrong count or a wrong reason would mislead whoever reads it.

For the accepted path I keep the first test as it is and sharpen it. With 41 as the last stored number, the call that records "first" currently runs and its result goes nowhere. Under the new lines the same call must return 42, and the call that records "second" must return 43. At the end of the test `lost()` must be 0 and `firstLoss()` must be `kNone`, so an ordinary session is shown to lose nothing.

For the refusals I build an `Outbox` directly on a `FrameClock` rather than taking the one inside an `Engine`. The constructor is public and needs only the clock. An engine commits its store at the end of a frame, and that would empty the backlog I am trying to fill. A backend that refuses every commit would also keep the events waiting, but then the test would depend on the retry rules of `SaveStore`, which are a different subject.

Filling the backlog is needed in two tests, so it becomes a small helper, `FillBacklog`. It asserts that every one of the 10000 events gets a number other than 0, which catches a limit that bites one event too early. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a half-filled outbox and report confusing follow-up failures.

The backlog test then checks both sides of the limit. After 10000 events `lost()` is still 0. Event 10001 returns 0, `lost()` becomes 1 and `firstLoss()` is `kBacklogFull`. The listener has been called exactly 10000 times, and 10000 events are still pending. The first of them still has sequence 1, which rules out an outbox that drops its oldest event to make room for the new one.

The same test goes on after `MarkCommitted()`, which clears the pending events. The next event must be accepted and the listener must hear it, while the loss count stays at 1. I only require its number to be greater than the newest number that was waiting. The header does not say whether a refused event uses up a number, so demanding exactly 10001 would turn an unstated detail into a rule. An increasing number is what it does promise, because numbers are never reused.

Running out of numbers cannot be reached by counting, but `ContinueAfter` accepts any last number. I start one below the maximum of `int64_t`. The first event must then receive the maximum itself, since that number is still free, and nothing is lost yet. The second event must return 0 with the reason `kNumbersUsedUp`. `lastSequence()` must still be the maximum, so a counter that overflows fails the test. The listener must have heard only the one accepted number, and only that event is pending.

A third test deals with the word "first" in `firstLoss()`. If the reason were overwritten at each loss, the two tests above would still pass, because each of them has a single cause. So I lose one event to a full backlog, clear the backlog, and continue after the maximum so that the next event fails for lack of a number. The count must then be 2 and the reason must still be `kBacklogFull`. Clearing the backlog in between matters, because otherwise the second loss could be put down to the backlog again and the test would prove nothing.

The cost is small. `Record` does no disk work, so two tests that each record about 10000 short events should stay fast. I take the limit from `Outbox::kMaxPending` instead of writing 10000, so the tests keep their meaning if the limit is changed.

Little else has to change. The numeric maximum needs `<limits>`, and since the tests now name `FrameClock` themselves, I include `engine/core/Time.h` directly rather than rely on another header to bring it in. The comment at the top of the tests lists what they cover, so it should mention lost events too. The existing checks on sequence, frame, wall time and pending events all remain.

@@ -1,13 +1,15 @@
-// The outbox: numbering, stamping, the listener, and JSON lines that always parse.
+// The outbox: numbering, stamping, the listener, lost events, and JSON lines that always parse.
 
 #include "engine/prefs/Outbox.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/services/EventFields.h"
 
 namespace engine {
@@ -18,6 +20,14 @@
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// Records as many events as an empty outbox can hold for the disk; each of them must be accepted.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refusal here ends the test.
+void FillBacklog(Outbox& outbox) {
+  for (size_t i = 0; i < Outbox::kMaxPending; ++i) {
+    ASSERT_NE(outbox.Record("test", "waiting", "{}"), 0) << "refused after " << i << " events";
+  }
+}
+
 TEST(OutboxTest, EventsAreNumberedOnFromTheStoredOnesAndStampedWithTheirFrame) {
   Engine engine;
   Outbox& outbox = engine.store().outbox();
@@ -26,12 +36,12 @@
   std::vector<OutboxEvent> seen;
   outbox.SetListener([&](const OutboxEvent& event) { seen.push_back(event); });
   int64_t before = NowMs();
-  outbox.Record("test", "first", "{}");
+  EXPECT_EQ(outbox.Record("test", "first", "{}"), 42);
   // Two steps take the frame count from 0 to 2, so the second event is stamped with frame 2. The
   // first step also commits the first event, which leaves only the second one pending.
   engine.Step(Engine::kFixedStep);
   engine.Step(Engine::kFixedStep);
-  outbox.Record("test", "second", "{\"n\":2}");
+  EXPECT_EQ(outbox.Record("test", "second", "{\"n\":2}"), 43);
   int64_t after = NowMs();
 
   ASSERT_EQ(seen.size(), 2u) << "the listener sees each event as it is recorded";
@@ -45,6 +55,61 @@
   EXPECT_LE(seen[1].wallTimeMs, after);
   EXPECT_EQ(outbox.pending().size(), 1u) << "the first went with the first frame's commit";
   EXPECT_EQ(outbox.lastSequence(), 43);
+  EXPECT_EQ(outbox.lost(), 0u);
+  EXPECT_EQ(outbox.firstLoss(), Outbox::Loss::kNone);
+}
+
+TEST(OutboxTest, AnEventPastTheBacklogIsLostUntilACommitMakesRoom) {
+  FrameClock clock;
+  Outbox outbox(clock);
+  size_t heard = 0;
+  outbox.SetListener([&](const OutboxEvent&) { ++heard; });
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(outbox));
+  EXPECT_EQ(outbox.lost(), 0u) << "the backlog is full, but nothing is past it yet";
+
+  EXPECT_EQ(outbox.Record("test", "refused", "{}"), 0);
+  EXPECT_EQ(outbox.lost(), 1u);
+  EXPECT_EQ(outbox.firstLoss(), Outbox::Loss::kBacklogFull);
+  EXPECT_EQ(heard, Outbox::kMaxPending) << "the listener does not see a lost event";
+  ASSERT_EQ(outbox.pending().size(), Outbox::kMaxPending);
+  EXPECT_EQ(outbox.pending().front().sequence, 1) << "no waiting event makes room for a new one";
+
+  int64_t newest = outbox.pending().back().sequence;
+  outbox.MarkCommitted();
+  EXPECT_GT(outbox.Record("test", "accepted", "{}"), newest);
+  EXPECT_EQ(heard, Outbox::kMaxPending + 1);
+  EXPECT_EQ(outbox.lost(), 1u);
+}
+
+TEST(OutboxTest, TheLastSequenceNumberIsGivenOutAndTheEventAfterItIsLost) {
+  constexpr int64_t kLastNumber = std::numeric_limits<int64_t>::max();
+  FrameClock clock;
+  Outbox outbox(clock);
+  std::vector<int64_t> heard;
+  outbox.SetListener([&](const OutboxEvent& event) { heard.push_back(event.sequence); });
+  outbox.ContinueAfter(kLastNumber - 1);
+  EXPECT_EQ(outbox.Record("test", "last", "{}"), kLastNumber);
+  EXPECT_EQ(outbox.lost(), 0u);
+
+  EXPECT_EQ(outbox.Record("test", "refused", "{}"), 0);
+  EXPECT_EQ(outbox.lost(), 1u);
+  EXPECT_EQ(outbox.firstLoss(), Outbox::Loss::kNumbersUsedUp);
+  EXPECT_EQ(outbox.lastSequence(), kLastNumber) << "the numbers do not wrap round";
+  EXPECT_EQ(heard, std::vector<int64_t>{kLastNumber});
+  EXPECT_EQ(outbox.pending().size(), 1u);
+}
+
+TEST(OutboxTest, TheReasonOfTheFirstLossStaysWhenALaterOneDiffers) {
+  FrameClock clock;
+  Outbox outbox(clock);
+  ASSERT_NO_FATAL_FAILURE(FillBacklog(outbox));
+  EXPECT_EQ(outbox.Record("test", "no room", "{}"), 0);
+  // With the backlog empty again, only the missing number can refuse the next event.
+  outbox.MarkCommitted();
+  outbox.ContinueAfter(std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(outbox.Record("test", "no number", "{}"), 0);
+  EXPECT_EQ(outbox.lost(), 2u);
+  EXPECT_EQ(outbox.firstLoss(), Outbox::Loss::kBacklogFull);
 }
 
 TEST(OutboxTest, AJsonLineParsesWhateverTheNamesAndFieldsHoldAndHasNoLineBreak) {
